The download template server tests leave parts of the refresh unchecked. One test's name promises that a fetched template holds until the server sends another, but the server script in it ends without a second usable template, so replacing a stored copy is not pinned. Please cover that step. Also cover two template numbers that share one file name, where each must keep its own stored copy, and the length limit a caller can pass when fetching a text, right at its boundary. A mistake in any of these would leave an import working from the wrong template. Existing checks stay as they are.

The test `AFetchedTemplateReplacesTheStoredCopyUntilTheServerSendsAnother` covers only the first half of its name. Its script holds four answers: one good template, then an answer without the marker, a 404, and one of 1,000 characters. The last three all fail, so the closing state is that `Stored(1)` still equals `served`. Code that stored a template once and then ignored every later good one would pass this test.

That matters because `LoadDownloadTemplate` is meant to refresh the program's own copy at every load. The header says the fetched text takes over when it differs from the stored one and then becomes the stored copy. The natural place to pin this is the same test, since the three failures have just shown that the old copy survives. I therefore give the script a fifth answer, `newer`, which keeps the host but changes the `GET` and `BEG` values. After the loop, one more load must parse the new values and leave `newer` in the settings.

With the present lines, the last load gives `beg` as `Date` and the request log holds four paths. With the new ones, the fifth load gives `get` as `GET /newer?s=##SY1` and `beg` as `Day`, and `Stored(1)` equals `newer` without its `@@@`. The log then has to hold five paths, so its count and the comment above it change too. The comment above the test also needs to mention the fifth answer. I give `newer` a `BEG` line of its own, so the case is about replacement and does not depend on how fields missing from a template are treated.

The second gap is about numbers. Several template numbers share one file name, and 3 and 11 are such a pair, but the stored copies are kept by number. If the copy were kept under the file name, or always under one number, loading 11 could overwrite what 3 has. The new test serves two different texts for the shared file. It loads 3 and expects `Stored(11)` to be empty, then loads 11 and expects `Stored(3)` to be unchanged. It starts with an `ASSERT_EQ` on the two names, because the case means nothing if they ever stop sharing a file.

That test needs the server to answer for a file other than the one for template 1, and `Serve` has a single path written into it. I could call `server_.Answer` directly in the test, but that would repeat the route and the 404 fallback which `Serve` exists to hold. Instead `Serve` takes a template number that defaults to 1 and builds the path with `DownloadTemplateName`. The existing calls read as before. The log check still spells out the full path for template 1, so a wrong name for that number cannot slip through just because the fixture now asks the same function.

The third gap is the `capacity` argument of `FetchDownloadTemplate`. The 1,000-character answer exercises the default limit only from the refusing side. The header asks for an answer shorter than `capacity`, so the interesting values are the answer's own length and one more. For a 19-character template followed by the three-character marker, the answer has 22 characters. A capacity of 22 must give an empty text, and 23 must give the 19 characters before the marker. Computing the limit from `answer.size()` keeps the boundary exact if someone edits the text later.

In the refused case I start `text` as `old`, so an output string left untouched is caught as well. I check the return value only for the fetch that is accepted, where 0 and the text belong together; the refused one is there for its text. The test also expects `Stored(1)` to be empty at the end, because fetching on its own should store nothing, and keeping the copy is the job of the load.

All of this stays within the fixture's existing means, and no existing expectation is loosened. The log count is the one expectation whose value changes, and it does so because the test makes one more request. Each script holds exactly as many answers as its test makes requests, so none of the cases depends on what the server does once its answers run out.

@@ -253,10 +253,10 @@
     GetLongSetting(&SystemDb, LONG_SETTING_DOWNLOAD_TEMPLATE, number, &text);
     return text;
   }
-  // Only the Yahoo_United_States.html path answers, taking the given answers one per request in
+  // Only the file of the given template number answers, taking the given answers one per request in
   // order; every other path gets 404 with an empty body.
-  void Serve(const std::vector<test::HttpAnswer>& answers) {
-    server_.Answer({{"/qformat/Yahoo_United_States.html", answers}}, {404, ""});
+  void Serve(const std::vector<test::HttpAnswer>& answers, int32_t number = 1) {
+    server_.Answer({{"/qformat/" + DownloadTemplateName(number), answers}}, {404, ""});
   }
 
   test::TestDataFolder data_;
@@ -266,13 +266,16 @@
 
 // The first answer wraps the template in HTML, and the stored copy runs from the first "URL:" up
 // to the "@@@" marker; the next three (no marker, a 404 status, and 4 + 993 + 3 = 1,000
-// characters) each fail, so the copy from the first fetch stays stored and keeps being parsed.
+// characters) each fail, so the copy from the first fetch stays stored and keeps being parsed. The
+// fifth answer is another good template, which takes the place of the stored copy.
 TEST_F(DownloadTemplateServerTest, AFetchedTemplateReplacesTheStoredCopyUntilTheServerSendsAnother) {
   const std::string served = "URL:fresh.example\r\nGET:GET /new?s=##SY1\r\nBEG:Date\r\n";
+  const std::string newer = "URL:fresh.example\r\nGET:GET /newer?s=##SY1\r\nBEG:Day\r\n";
   Serve({{200, "<html><body><pre>" + served + "@@@</pre></body></html>"},
          {200, "<html>Server busy</html>"},  // no marker: nothing fetched
          {404, "URL:lost.example@@@"},
-         {200, "URL:" + std::string(993, 'x') + "@@@"}});  // 1,000 characters: too long
+         {200, "URL:" + std::string(993, 'x') + "@@@"},  // 1,000 characters: too long
+         {200, newer + "@@@"}});
   DownloadTemplate t;
   // The built-in text, with the deployment's host, until something was fetched.
   ASSERT_EQ(LoadDownloadTemplate(1, t), 0);
@@ -289,8 +292,13 @@
     EXPECT_EQ(again.beg, "Date");
     EXPECT_EQ(Stored(1), served);
   }
-  // Four loads made four requests, all for the file name of template 1.
-  EXPECT_EQ(server_.Log(), std::vector<std::string>(4, "/qformat/Yahoo_United_States.html"));
+  DownloadTemplate replaced;
+  LoadDownloadTemplate(1, replaced);
+  EXPECT_EQ(replaced.get, "GET /newer?s=##SY1");
+  EXPECT_EQ(replaced.beg, "Day");
+  EXPECT_EQ(Stored(1), newer);
+  // Five loads made five requests, all for the file name of template 1.
+  EXPECT_EQ(server_.Log(), std::vector<std::string>(5, "/qformat/Yahoo_United_States.html"));
 }
 
 // A 500 answer stores nothing, so the built-in text is parsed with its host replaced by the Yahoo
@@ -322,5 +330,36 @@
   EXPECT_EQ(text, "");
 }
 
+// Numbers 3 and 11 ask for the same file, but the copies are stored by number: loading one leaves
+// the other's copy alone.
+TEST_F(DownloadTemplateServerTest, NumbersThatShareAFileNameKeepTheirOwnCopies) {
+  ASSERT_EQ(DownloadTemplateName(3), DownloadTemplateName(11));
+  const std::string first = "URL:fresh.example\r\nGET:/first\r\n";
+  const std::string second = "URL:fresh.example\r\nGET:/second\r\n";
+  Serve({{200, first + "@@@"}, {200, second + "@@@"}}, 3);
+  DownloadTemplate t;
+  LoadDownloadTemplate(3, t);
+  EXPECT_EQ(t.get, "/first");
+  EXPECT_EQ(Stored(3), first);
+  EXPECT_EQ(Stored(11), "");
+  LoadDownloadTemplate(11, t);
+  EXPECT_EQ(t.get, "/second");
+  EXPECT_EQ(Stored(11), second);
+  EXPECT_EQ(Stored(3), first);
+}
+
+// The whole answer, marker included, must be shorter than the capacity the caller gives.
+TEST_F(DownloadTemplateServerTest, TheCallersCapacityLimitsAFetchedText) {
+  const std::string served = "URL:fresh.example\r\n";
+  const std::string answer = served + "@@@";
+  Serve({{200, answer}, {200, answer}});
+  std::string text = "old";
+  FetchDownloadTemplate(DownloadTemplateName(1), &text, answer.size());
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(FetchDownloadTemplate(DownloadTemplateName(1), &text, answer.size() + 1), 0);
+  EXPECT_EQ(text, served);
+  EXPECT_EQ(Stored(1), "");  // only a load stores what was fetched
+}
+
 }  // namespace
 }  // namespace mv
